Hits in the result window cannot be taken along usefully. When a user selects rows in one of the two result tables and presses the copy key, this window does nothing of its own, and Qt's item views copy only the text of the current cell. A teacher who wants a list of places and maps for a worksheet has to retype it.

Pressing the copy key in either table should put the selected hits on the clipboard, each with its name and map title, in table order. They should paste as plain lines and as a table in a word processor.

The constructor builds one ResultView2 per scope, gives it its table and forwards signalChangeMapView. That connection is all this window sets up for a hit in the loop. Nothing there concerns the keyboard, and the eventFilter of this window reacts only to a QEvent::Hide of the legend window. Any other event goes straight to ZRBasisWidget::eventFilter.

A copy key pressed in a table is therefore left to the table itself. The standard behaviour of QAbstractItemView is to copy the display text of the current index, which is one cell. MultisortTableView probably inherits that behaviour, though this has to be checked. The result is at best a name without its map, or a map title without its name, and a selection of several rows is ignored.

A hit is only useful outside the program as a pair: what was found and on which map. ResultView2 declares four columns, namely CategoryColumn, NameColumn, MapTypeColumn and MapTitleColumn. According to its header, the delegate paints the icons of the category and map type cells, so those two have probably no text worth copying. I therefore take NameColumn and MapTitleColumn and leave the other two out.

The place for this is the existing eventFilter. This window owns both tables through ui and already watches another widget in the same way, so installing the filter on each table in the constructor loop fits what is there. Overriding keyPressEvent in the table class would also work, but that class serves as a general table, and it should not have to know which columns make up a hit. A QShortcut on the window would be a second mechanism beside the filter, and it would also have to find out which table has the focus.

The filter must be narrow. It looks only at KeyPress and ShortcutOverride, only when the watched object is ui->tvAllMaps or ui->tvCurrentMap, and only when the key event matches QKeySequence::Copy, so the platform's own copy binding is respected. ShortcutOverride matters because a copy shortcut in the main window could otherwise take the key before the table receives it. Accepting the override makes Qt deliver the key as an ordinary press. The clipboard is written on that press and not on the override, so one key stroke writes it once.

If no selected row has a name, the filter does not consume the event. The table then does what it does today, and the clipboard is not overwritten with an empty string. This also covers a table without a selection model, because the list of hits is then empty.

Collecting the rows needs some care. selectedIndexes returns cells, not rows, and it promises no order. With whole rows selected, the same row can come up once per selectable cell. I key the collected hits by row number in a QMap, which removes the repetitions and sorts the hits from top to bottom. selectedRows looks simpler, but it wants complete rows selected, and ResultView2 creates its items with a selectable flag per cell. Going through the cells does not depend on how that flag is set.

Two kinds of row content could spoil the output. A line break or a tab inside a cell would tear a line of plain text apart, so both texts pass through simplified. A row without text in NameColumn is skipped, because without a name there is nothing to list. A message row or a group heading with text in that column would be copied if it were selectable. Such rows are probably not selectable, but this still has to be checked in ResultView2.

The clipboard gets two forms of the same hits. The plain text has one line per hit, with a tab between name and title, which suits an editor. The HTML form is a table with two cells per row, so a word processor inserts a real table. Names and titles come from the catalogue and the register and may contain an ampersand or an angle bracket, so they are escaped for the HTML form only. If a hit has no map title, its plain line is the name without a trailing tab, while its HTML row keeps an empty second cell so that the columns stay aligned.

Take two selected rows, "Berlin" with the map title "Deutschland" and "Bern" with "Alpen & Umland", and let the current cell be the name in the second row. Under the present lines the event goes straight to the table, and the standard handling leaves just "Bern" on the clipboard. Under the new lines the plain text is "Berlin", a tab and "Deutschland", then a line break, then "Bern", a tab and "Alpen & Umland". The HTML form has two rows, and the second title reads "Alpen &amp; Umland" in the markup. Selecting the lower row first changes nothing in that order.

Nothing else in the window has to move. The Hide branch for the legend keeps its condition, and every event that the new branch does not consume still ends in ZRBasisWidget::eventFilter. No new visible text appears, so there is nothing to translate. The comment at the top of the file describes what the window does, so it gains a sentence about copying. The helper functions live in an unnamed namespace and the class declaration stays as it is.

A test should fill a table, select two rows in reverse order, send the copy key to that table and compare the clipboard's plain text, including the tab and the order. It should do this for both tables, because the filter names each of them. A second case should clear the selection, put a known text on the clipboard first and check that the window does not replace it with an empty one. A third should use a title with an ampersand and check that the plain text is unescaped and the HTML is escaped. The existing checks on closing the legend window and on its button cover the other branch of the filter.

@@ -4,7 +4,8 @@
  * remembers, runs the lazily created RegisterSearch where needed and hands results and answer to
  * ResultView2::fill. The legend panel starts inside this window and moves to a window of its own
  * on the first click. updateCategoryLegend fills the signature maps, which the tables reach
- * through pointers into this object.
+ * through pointers into this object. The copy key in a table puts the selected hits on the
+ * clipboard, name and map title of each, as lines of text and as an HTML table.
  */
 #include "search/ResultWidget5.h"
 
@@ -28,11 +29,18 @@
 
 #include "ui_ResultWidget5.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPair>
 
 ResultWidget5::ResultWidget5(QWidget *parent)
     : ZRBasisWidget(QStringLiteral("suchergebniswidget"), parent)
@@ -55,6 +63,8 @@
         view->setTableView(t.second);
         connect(view, &ResultView2::signalChangeMapView, this, &ResultWidget5::signalChangeMapView);
         resultViews.insert(t.first, view);
+        // For the copy key, see eventFilter.
+        t.second->installEventFilter(this);
     }
     retranslate();
     MyUI::instance()->styleResultWidget5(ui);
@@ -69,6 +79,52 @@
     delete m_legendWindow;
     delete ui;
 }
+
+namespace {
+
+// One hit as it is copied: its name and the title of its map.
+using CopiedHit = QPair<QString, QString>;
+
+// The selected hits of a result table from top to bottom. They are collected by row, so a row
+// counts once however many of its cells are selected.
+QList<CopiedHit> selectedHits(const QAbstractItemView *table)
+{
+    QMap<int, CopiedHit> hits;
+    const QItemSelectionModel *selection = table ? table->selectionModel() : nullptr;
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex name = cell.sibling(cell.row(), ResultView2::NameColumn);
+        const QModelIndex title = cell.sibling(cell.row(), ResultView2::MapTitleColumn);
+        // A tab or line break inside a cell would tear the copied line apart.
+        const CopiedHit hit(name.data().toString().simplified(),
+            title.data().toString().simplified());
+        // A row without a name has nothing to list.
+        if (!hit.first.isEmpty())
+            hits.insert(cell.row(), hit);
+    }
+    return hits.values();
+}
+
+// The hits as tab-separated lines and as an HTML table; the caller owns the result.
+QMimeData *hitsMimeData(const QList<CopiedHit> &hits)
+{
+    QStringList lines;
+    QString rows;
+    for (const CopiedHit &hit : hits) {
+        QString line = hit.first;
+        if (!hit.second.isEmpty())
+            line += QLatin1Char('\t') + hit.second;
+        lines << line;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(hit.first.toHtmlEscaped(), hit.second.toHtmlEscaped());
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    return data;
+}
+
+} // namespace
 
 // Only the first character is raised: "berlin" and "Berlin" share the key "Berlin" and count as
 // the same search, while "BERLIN" keeps a key of its own.
@@ -220,6 +276,21 @@
     if (event->type() == QEvent::Hide && qobject_cast<ResultLegende *>(watched)
         && watched == m_legendWindow)
         ui->btnLegende->setChecked(false);
+    // The override is accepted as well, so that no copy shortcut of the main window takes the
+    // key; the clipboard is written on the key press that follows. Without a selected hit the
+    // table keeps its own handling.
+    const bool isKey
+        = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (watched == ui->tvAllMaps || watched == ui->tvCurrentMap)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QList<CopiedHit> hits = selectedHits(qobject_cast<QAbstractItemView *>(watched));
+        if (!hits.isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setMimeData(hitsMimeData(hits));
+            event->accept();
+            return true;
+        }
+    }
     return ZRBasisWidget::eventFilter(watched, event);
 }
 
